The password history list is supposed to be newest first, but two entries saved with the same creation time can come back in either order, so the password just generated may sit below the one before it. The list can also be cut short: if reading from the database fails partway, the entries read so far are returned as though they were the whole history. Entries with equal times should list the one added last first. A read that fails partway should give an empty list, as a failed prepare does, and leave a debug log line.

getPasswordHistory promises its entries newest first, but two things in it weaken the result. The query sorts with "order by created_at desc" and nothing else, so the order is undefined wherever two rows share a created_at. The loop then runs while s.step() returns Step::Row, and whatever ends it leads straight to return records. Step has three values, Row, Done and Error, and the loop treats the last two alike.

The tie is easy to reach. created_at is just an integer taken from the record, so passwords generated in quick succession can carry the same value, depending on how fine the caller's clock is. SQL leaves the order of equal keys open, and SQLite will probably return them in the order it scans them, which is oldest first. That is the opposite of what the list promises, and it affects exactly the entry a user is most likely to look for, the one generated a moment ago.

The table already holds what is needed to break the tie. The query selects ID, which is the table's autoincrementing key, so a row inserted later has a larger ID. Sorting by created_at desc and then ID desc keeps created_at as the main key and only decides between equal values. Sorting by ID alone would be shorter, but it would be wrong for a row that is inserted late with an older created_at, which probably happens when entries arrive from another device. Sorting the vector afterwards in C++ would not work as simply, because PasswordHistoryRecord carries no ID.

For two rows with created_at 1700000000 and IDs 7 and 8, the present query may return 7 before 8. With the second sort key it returns 8 before 7 every time. If row 8 instead has created_at 1699999999, row 7 comes first under both versions, since the times differ and ID is not consulted.

For the interrupted read, I need to keep the value that ended the loop, so the result of s.step() goes into a variable that outlives it. After the loop, Step::Error means the read failed, and the records gathered so far are dropped. Suppose there are five live rows and the third call to step() fails: today the caller gets two entries and no hint that three are missing, while afterwards it gets an empty list and the debug log has the database's error text. If the fifth row is followed by Step::Done, all five are returned as before.

I considered returning the partial list and only logging the failure. The function already has one result for a failed read, though, the empty list that a failed prepare gives, and a truncated list is a further outcome that callers have no means of recognising. An empty list still cannot be told apart from an empty history, and the comment at the top of the function should keep saying so. Reporting the failure properly would need a different return type, and callers such as the one in PwGenerateProcessor.cpp iterate over the returned vector directly. That is a larger change than this problem calls for.

The test has to be for Step::Error specifically, not for anything other than Step::Done. Without info_ the loop is left early while the last step was still Step::Row, and that is not a database failure, so it should not produce an error line. In that case the list is empty anyway. Because the query sorts, most read errors probably surface on the first step(), where no records exist yet; the caller's result is then unchanged and the only difference is the log line. Clearing the vector also destroys the passwords already opened, and SecureString's allocator wipes their memory when it is released.

A test should add two records with the same createdAt and different uuids and expect the second one first, next to a pair with different times to show that created_at still decides. The existing checks in VaultRecordsTest.cpp appear to use an entry with a later time, so they should hold, but I still want to confirm that no test relies on insertion order among equal times. The failing step is harder to provoke through the public interface, so I would check that path by reading it. The file's opening comment should also state the order and the failure result.

@@ -1,9 +1,10 @@
 /*
  * Stores generated passwords encrypted in password_history and reads them back. addPasswordHistory
  * seals a password under info_ with the entry's uuid and inserts the row; getPasswordHistory opens
- * each row with the same two inputs. Clearing blanks the rows instead of removing them, and the
- * deleted column then keeps them out of the list. The connection is a plain pointer that must stay
- * open for as long as the object is used.
+ * each row with the same two inputs. The list it returns is newest first, with the entry added last
+ * leading among equal times, and it is empty when the read fails partway. Clearing blanks the rows
+ * instead of removing them, and the deleted column then keeps them out of the list. The connection
+ * is a plain pointer that must stay open for as long as the object is used.
  */
 #include "vault/PasswordGenerator.h"
 
@@ -68,17 +69,21 @@
 
 std::vector<std::unique_ptr<PasswordHistoryRecord>> PasswordGenerator::getPasswordHistory()
 {
-    // A failure to prepare also returns this empty list, so callers cannot tell it from an empty
-    // history.
+    // A failure to prepare or to read all rows also returns an empty list, so callers cannot tell
+    // it from an empty history.
     std::vector<std::unique_ptr<PasswordHistoryRecord>> records;
+    // Passwords made close together can share a created_at. ID grows with each insert, so as the
+    // second key it puts the one added last first.
     db::Statement s(connection_, "select ID,uuid,password,created_at,domain,deleted,extra from password_history where "
-                                 "deleted=0 order by created_at desc");
+                                 "deleted=0 order by created_at desc,ID desc");
     if (!s) {
         KLOG(LogDebug, kTag) << "Error while preparing query of getting password history from database."
                              << db::errorText(connection_);
         return records;
     }
-    while (s.step() == db::Statement::Step::Row) {
+    // Kept past the loop, to tell the end of the rows from a read that failed.
+    auto step = db::Statement::Step::Done;
+    while ((step = s.step()) == db::Statement::Step::Row) {
         const std::string uuid = s.text(1);
         // Without the key no row can be opened, so the loop ends at once.
         if (!info_)
@@ -96,6 +101,14 @@
         record->createdAt = s.integer64(3);
         record->domain = s.text(4);
         records.push_back(std::move(record));
+    }
+    // The rows read before an error are only the newest part of the history, so they are dropped
+    // rather than returned as if they were all of it. Leaving the loop for want of a key is no
+    // error: the last step was a Row then.
+    if (step == db::Statement::Step::Error) {
+        KLOG(LogDebug, kTag) << "Error executing query of getting password history from database."
+                             << db::errorText(connection_);
+        records.clear();
     }
     return records;
 }
